In the window selector, a document whose name is too wide for its page picture is written as the first 10 characters and "...", so the file extension is usually lost. Two long names that begin alike, such as a text document and a spreadsheet of the same report, then differ only by their number. When the name is cut, the picture should also show the file's extension on the sheet, in capitals and readable at that size. Names without a real extension get nothing extra, and pictures with the name written in full stay as they are.

The selector's picture has to tell open documents apart at a glance, and thumbnail gives it two pieces of text: l.number and l.name. By the layout rule, a name of 129 pixels or more is cut to its first 10 characters plus "...", and the name box then starts at l.nameX instead of being centred. The end of a file name is where the extension stands, so the cut drops the part that says what kind of document it is. The sheet above the text does not help, because pageImage takes no argument and paints the same sheet for each document.

Take "Quarterly report 2023.docx" as position 1 and "Quarterly report 2023.xlsx" as position 2. In bold Arial at 12 points both are far wider than the limit at usual screen resolutions, so both are written as "Quarterly ...". Today the two pictures differ only in "- 1 -" and "- 2 -". With the new code the first also carries a small tag reading DOCX on its sheet and the second one reading XLSX, while the number and the name below stay as they are.

The obvious alternative is to change the cut itself, for instance by eliding in the middle so that the extension survives. I decide against that. The rule of 10 characters and three dots is stated in the header, and the suite dialog rules test calls layout directly, so its strings are a contract. Adding a field to Layout would need the header too. Drawing the extension on the sheet leaves layout alone and keeps the whole feature inside thumbnail, which the selector form already calls for its icons with a position and a path.

The tag depends on l.centred, the flag the name box already uses. A name written in full already shows its extension, so a tag there would only repeat it. For "notes.txt", which fits, thumbnail therefore skips the new drawing and paints just the number and the centred name, as it does now. Tying the tag to the same flag also means that the measured width and the tag cannot disagree: either the name is complete, or it is cut and the tag may appear.

Deciding what counts as an extension needs some care, because long names are often sentences. extensionText looks for the last dot and returns an empty string if there is none or if the dot is the first character, since a leading dot marks a hidden file. It also rejects text after the dot that contains anything but letters and digits. For "Minutes of 12. March 2024 meeting" the text after the dot is " March 2024 meeting", and its spaces make the result empty, so no tag is drawn. QFileInfo::suffix would return that phrase and would also treat the rest of a hidden file's name as a suffix, so I take the text from the name myself. A trailing dot leaves nothing after it and also gives no tag.

The tag must sit inside the sheet, so its position has to come from the same rectangle that pageImage draws. That rectangle is a local variable in pageImage today, and copying its four numbers into the new function would let the two drift apart. I move it into sheetRect and let both use it. The values are unchanged, so the outline built from the sheet's corners is unchanged as well.

With kPageWidth 128 and kPageHeight 170, the sheet is 100 pixels wide and runs from y 8 to y 88. A margin of 6 puts the tag's lower right corner at (108, 82), away from the folded corner at the top and above the number and name. The font is the label font reduced to 9 points, and the tag's width follows from the measured text plus a padding of 4 on each side. That leaves at most 80 pixels for the text, and elidedText shortens a longer extension so that the tag cannot leave the sheet. The tag is filled, so the grey text lines do not run through the letters.

Drawing the tag changes the painter's font, pen, brush and antialiasing hint. drawExtensionTag wraps those changes in save and restore, so it does not matter to the caller where it is called. I call it after the name, which means the number and the name are painted with exactly the settings they have now.

A test should render two long paths that differ only in their extension, at the same position, and check that the images differ on the sheet but match below y 88. It should also check that a short name leaves the sheet equal to pageImage, and that a long name without an extension does the same. The comparisons should work on pixels within one run and not against stored pictures, because the glyphs probably vary with the fonts installed. The size of the result, kPageWidth by kPageHeight, is worth one more check.

@@ -2,7 +2,8 @@
  * Draws the pictures for the window selector. pageImage paints a plain sheet with a folded corner
  * and grey text lines, and layout decides where the number and file name go. thumbnail puts both
  * on the sheet, using the same bold font that measured the name. The result is kPageWidth by
- * kPageHeight, with the number and name in the band below the sheet.
+ * kPageHeight, with the number and name in the band below the sheet. A name that is written cut
+ * loses its end, so thumbnail then shows the file's extension in a small tag on the sheet.
  */
 #include "SelectorLabel.h"
 
@@ -11,6 +12,11 @@
 #include <QPainter>
 
 namespace SelectorLabel {
+
+// Measures of the tag that shows the extension of a cut name.
+constexpr int kTagPointSize = 9;
+constexpr int kTagMargin = 6;  // from the sheet's right and bottom edges
+constexpr int kTagPadding = 4; // left and right of the text
 
 Layout layout(int position, const QString &fileName, int nameWidth)
 {
@@ -38,6 +44,12 @@
     return f;
 }
 
+// Where the sheet lies in the picture; the extension tag is placed by it too.
+static QRectF sheetRect()
+{
+    return QRectF(14, 8, kPageWidth - 28, kPageHeight - 90);
+}
+
 QImage pageImage()
 {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB888);
@@ -45,7 +57,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet with a folded corner and grey text lines.
-    const QRectF sheet(14, 8, kPageWidth - 28, kPageHeight - 90);
+    const QRectF sheet = sheetRect();
     QPolygonF outline;
     outline << sheet.topLeft() << QPointF(sheet.right() - 16, sheet.top()) << QPointF(sheet.right(), sheet.top() + 16)
             << sheet.bottomRight() << sheet.bottomLeft();
@@ -60,6 +72,43 @@
     for (qreal y = sheet.top() + 24; y < sheet.bottom() - 6; y += 8)
         p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - (int(y) % 3 == 0 ? 24 : 8), y));
     return image;
+}
+
+// The file name's extension in capitals, or an empty string if it has none. A leading dot marks a
+// hidden file, and text with spaces or signs after the last dot is part of the name.
+static QString extensionText(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = fileName.mid(dot + 1);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return extension.toUpper();
+}
+
+// Draws the tag in the sheet's lower right corner. Text too long for the sheet is elided.
+static void drawExtensionTag(QPainter &p, const QString &extension)
+{
+    QFont f = font();
+    f.setPointSize(kTagPointSize);
+    const QFontMetrics metrics(f);
+    const QRectF sheet = sheetRect();
+    const int maxTextWidth = int(sheet.width()) - 2 * (kTagMargin + kTagPadding);
+    const QString text = metrics.elidedText(extension, Qt::ElideRight, maxTextWidth);
+    QRectF tag(0, 0, metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + 2);
+    tag.moveBottomRight(sheet.bottomRight() - QPointF(kTagMargin, kTagMargin));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x50, 0x60, 0x70));
+    p.drawRoundedRect(tag, 3, 3);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 QImage thumbnail(int position, const QString &path)
@@ -82,6 +131,10 @@
     const QRect nameBox(l.centred ? 0 : l.nameX, kPageHeight - metrics.height(), l.centred ? kPageWidth : kPageWidth - l.nameX,
                         metrics.height());
     p.drawText(nameBox, (l.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextSingleLine, l.name);
+    // A centred name is written in full and shows its extension itself.
+    const QString extension = l.centred ? QString() : extensionText(fileName);
+    if (!extension.isEmpty())
+        drawExtensionTag(p, extension);
     return image;
 }
 
